The ObjectID tests leave parts of the type's contract unchecked. WriteHex is never called, so a write past its 24 characters would go unnoticed. IsZero is not tried on an identifier with a single non-zero byte, and the threaded test compares only whole identifiers. Refused characters are sampled, without most of the neighbours of the digit ranges. Please cover WriteHex, zero and equality on each byte, each byte value in both directions, and the time, per-process value and counter of identifiers made concurrently. Existing checks must stay. These identifiers name user records, so a quiet slip matters.

The opening comment lists what these tests cover: the layout, uniqueness across threads, lowercase hex with a round trip, and the texts ObjectIDFromHex accepts or refuses. Compared with what the type promises, that list has holes. ObjectID also declares WriteHex, which writes 24 lowercase digits to out[0..23] without allocating, and this list does not mention it. I want the tests to follow the type's contract more closely, and the comment has to say so once they do.

The known-value check fills the bytes a0, b1, c2 and so on up to 5b and compares Hex with "a0b1c2d3e4f5061728394a5b". That is good for byte order, but it does not show every digit in both halves of a byte. The digits 6 to 9 never appear as a high digit there, and c to f never appear as a low digit. A wrong entry in a digit table could therefore survive this particular comparison.

WriteHex needs more than a comparison of its 24 characters. The likeliest mistake in a function that fills a caller's buffer is a terminating NUL at out[24], and a buffer of exactly 24 characters would not reveal that reliably. I therefore give it a 26-character string filled with '#', pass the address of the second character, and return the whole string. The guards on both sides become part of the compared text.

For the known identifier, the expected guarded text is "#a0b1c2d3e4f5061728394a5b#". If WriteHex appended a NUL, the last character would be NUL instead of '#', and the comparison would fail with the difference in its output. Today nothing in this check calls WriteHex, so the same mistake would pass. A small helper is worthwhile because two tests need the guarded buffer.

To close the digit gap I take each value from 0 to 255, fill all 12 bytes with it, and build the expected text from a digit string inside the test. For the value 0x6f that text is "6f" twelve times, which exercises a high 6 and a low f. Hex and WriteHex must both produce it, and ObjectIDFromHex must return the same identifier from it. Filling every byte alike would hide a swapped order, but the existing a0 to 5b check already catches that.

Beside that known-value check, IsZero is asserted only for the default identifier, where it must be true. An implementation that looked at the first 11 bytes alone would satisfy that line. I set one byte at a time to 1 and require that IsZero is false and that the identifier differs from ObjectID{}. With only byte 11 set, such an implementation would answer true and fail. A copy must still compare equal, so an equality that always answers false is caught too.

The threaded test builds a set of hex strings and expects kThreads times kPerThread entries, which is 40000. That proves that whole identifiers differ, but it proves less about the counter than the comment above it suggests. Two identifiers with the same counter bytes still have different hex strings if they were made in different seconds. They also differ if the per-process value varies between threads. The current check would accept both situations.

I keep that set and collect three parts of each identifier next to it. BigEndian over bytes 9 to 11 gives the counter, and 40000 distinct values are required there. One duplicated counter would give 39999 and fail, even if the second had changed in between. The counter has 24 bits, so it has 16777216 values, and 40000 successive ones remain distinct even if the counter wraps during the test.

The per-process value occupies bytes 4 to 8, which are the hex digits 8 to 17. Taking ten characters from position 8 of the hex string is therefore enough, and the set of those pieces must have exactly one entry. This catches a value that is generated once per thread instead of once per process. Such an error leaves every identifier unique and is invisible to the present assertion.

For the time I read NowSeconds before the threads start and again after they are joined. The smallest and largest stored seconds must lie within those two readings. Checking the ends of a sorted set replaces 40000 separate assertions, which would flood the output if something broke. A system clock that is set back during the test could upset this bracket. I accept that, because the alternative is a tolerance that would also hide real errors.

On the parsing side, the table already refuses a space, a 'g', a 'z' and an 'x' with their full messages. Range comparisons usually go wrong at the edges, and around those rows only 'g' is such an edge. I add '/', ':', '@', 'G' and '`', which sit directly below or above the digit and letter ranges. For example, "0123456789abcdef/1234567" has 24 characters and must give "encoding error: invalid byte: U+002F '/'".

Five more rows still use one position each, so I also want a sweep over all 256 byte values in each of the 24 places of an otherwise zero text. That makes 6144 calls, which is cheap for a function this small. The 22 accepted characters must yield the same text with the letter in lowercase. An 'A' in the first place gives "a" followed by 23 zeros, which shows that a digit affects only its own half of a byte. The text is a std::string, so the NUL byte counts towards the length and must be refused by name as well.

For refused bytes the sweep compares only the start of the message, up to the code, such as "encoding error: invalid byte: U+0000" for NUL. Whether the quoted character follows depends on whether the byte is printable, and repeating that rule in the test would copy the implementation's logic into it. The table rows pin the complete text for chosen bytes, so the two tests share the work. I write the message as a literal instead of using the constant the header offers, because a changed text should make the test fail.

The remaining change is in the includes. Lowercasing the accepted letter uses std::tolower, so cctype is needed. I also include algorithm, because the file probably relies on another header for it at the moment. No existing assertion is dropped or relaxed, and the program itself does not change. What a reviewer should verify is that each new expectation comes from the declared contract or from messages the table already pins, and I believe that holds for all of them.

@@ -1,12 +1,14 @@
 /*
- * Checks the identifier layout (time, per-process value, counter), uniqueness across threads,
- * lowercase hex output with a round trip, and the texts ObjectIDFromHex accepts or refuses with
- * their exact error messages.
+ * Checks the identifier layout (time, per-process value, counter) on one thread and across several,
+ * lowercase hex output from Hex and WriteHex with a round trip, zero and equality on each byte, and
+ * the bytes and texts ObjectIDFromHex accepts or refuses with their exact error messages.
  */
 #include "internal/models/object_id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -33,6 +35,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Returns the 24 digits WriteHex writes, between two '#' guards. A write outside out[0..23], such as
+// a terminating NUL, replaces a guard and so shows up in the text.
+std::string GuardedWriteHex(const ObjectID& id) {
+    std::string buf(26, '#');
+    id.WriteHex(buf.data() + 1);
+    return buf;
 }
 
 TEST(NewObjectID, LayoutIsTimeRandomCounter) {
@@ -61,6 +71,7 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 5000;
     std::vector<std::vector<ObjectID>> made(kThreads);
+    std::int64_t before = NowSeconds();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread writes only its own vector, so made needs no lock.
@@ -74,14 +85,27 @@
     for (auto& th : threads) {
         th.join();
     }
+    std::int64_t after = NowSeconds();
+
     // A set of hex strings collapses duplicates, so its size must equal the total made.
     std::set<std::string> seen;
+    // The parts are collected too: equal counters would stay hidden behind different seconds.
+    std::set<std::int64_t> seconds;
+    std::set<std::string> processValues;
+    std::set<std::uint32_t> counters;
     for (const auto& list : made) {
         for (const ObjectID& id : list) {
             seen.insert(id.Hex());
+            seconds.insert(BigEndian(id, 0, 4));
+            processValues.insert(id.Hex().substr(8, 10));  // bytes 4-8
+            counters.insert(BigEndian(id, 9, 3));
         }
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_GE(*seconds.begin(), before);
+    EXPECT_LE(*seconds.rbegin(), after);
+    EXPECT_EQ(processValues.size(), 1u);
+    EXPECT_EQ(counters.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
 TEST(ObjectID, HexIsLowercaseAndRoundTrips) {
@@ -92,6 +116,7 @@
         id.bytes[i] = static_cast<std::uint8_t>(0xA0 + i * 0x11);
     }
     EXPECT_EQ(id.Hex(), "a0b1c2d3e4f5061728394a5b");
+    EXPECT_EQ(GuardedWriteHex(id), "#a0b1c2d3e4f5061728394a5b#");
     EXPECT_EQ(ObjectID{}.Hex(), "000000000000000000000000");
     EXPECT_TRUE(ObjectID{}.IsZero());
 
@@ -100,6 +125,39 @@
     auto back = ObjectIDFromHex(fresh.Hex());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, fresh);
+}
+
+// Fills all 12 bytes with one value, so each digit appears in both halves of a byte.
+TEST(ObjectID, EveryByteValueRoundTrips) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (std::size_t v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        ObjectID id;
+        id.bytes.fill(static_cast<std::uint8_t>(v));
+        std::string want;
+        for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+            want += kDigits[v >> 4];
+            want += kDigits[v & 0xF];
+        }
+        EXPECT_EQ(id.Hex(), want);
+        EXPECT_EQ(GuardedWriteHex(id), "#" + want + "#");
+        auto back = ObjectIDFromHex(want);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, id);
+    }
+}
+
+// Sets one byte at a time, so a comparison that skips any of the 12 bytes fails.
+TEST(ObjectID, EachByteCountsForZeroAndEquality) {
+    for (std::size_t i = 0; i < ObjectID{}.bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ObjectID id;
+        id.bytes[i] = 1;
+        EXPECT_FALSE(id.IsZero());
+        EXPECT_NE(id, ObjectID{});
+        ObjectID copy = id;
+        EXPECT_EQ(copy, id);
+    }
 }
 
 TEST(ObjectIDFromHex, AcceptsAndRefuses) {
@@ -120,6 +178,11 @@
         {"25 digits", "0123456789abcdef012345678", "", "the provided hex string is not a valid ObjectID"},
         {"not trimmed", " 0123456789abcdef0123456", "", "encoding error: invalid byte: U+0020 ' '"},
         {"letter g", "0123456789abcdefg1234567", "", "encoding error: invalid byte: U+0067 'g'"},
+        {"just below 0", "0123456789abcdef/1234567", "", "encoding error: invalid byte: U+002F '/'"},
+        {"just above 9", "0123456789abcdef:1234567", "", "encoding error: invalid byte: U+003A ':'"},
+        {"just below A", "0123456789abcdef@1234567", "", "encoding error: invalid byte: U+0040 '@'"},
+        {"just above F", "0123456789abcdefG1234567", "", "encoding error: invalid byte: U+0047 'G'"},
+        {"just below a", "0123456789abcdef`1234567", "", "encoding error: invalid byte: U+0060 '`'"},
         {"first bad byte is named", "zz23456789abcdef0123456g", "",
          "encoding error: invalid byte: U+007A 'z'"},
         {"bad second digit of a pair", "0x23456789abcdef01234567", "",
@@ -144,5 +207,31 @@
     }
 }
 
+// Puts every byte value in each of the 24 places of an otherwise zero text: a digit must change that
+// place alone, and any other byte must be named by its code.
+TEST(ObjectIDFromHex, EveryByteInEveryPlace) {
+    constexpr std::string_view kAccepted = "0123456789abcdefABCDEF";
+    constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+    for (std::size_t at = 0; at < 24; ++at) {
+        for (std::size_t v = 0; v < 256; ++v) {
+            SCOPED_TRACE("byte " + std::to_string(v) + " at " + std::to_string(at));
+            std::string text(24, '0');
+            text[at] = static_cast<char>(v);
+            auto got = ObjectIDFromHex(text);
+            if (kAccepted.find(text[at]) != std::string_view::npos) {
+                ASSERT_TRUE(got.has_value()) << got.error().message;
+                text[at] = static_cast<char>(std::tolower(static_cast<int>(v)));
+                EXPECT_EQ(got->Hex(), text);
+            } else {
+                ASSERT_FALSE(got.has_value());
+                std::string want = "encoding error: invalid byte: U+00";
+                want += kUpperDigits[v >> 4];
+                want += kUpperDigits[v & 0xF];
+                EXPECT_TRUE(got.error().message.starts_with(want)) << got.error().message;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace models
